The shown-steps benchmark only measures a host that draws every step between two copies. A host can also show one picture for several steps and draw just the last of them. Measure that at four steps a copy, for Default and Preset9, so the saving can be judged.

BM_ShownSteps models one kind of host. In each iteration it calls DrawStep `stepsPerCopy` times and then takes the changed area in at most 256 rectangles. WaveFigure also offers DrawLastOf, which moves the state on by several steps and draws only the last. It leaves the same frame, because every frame clears what the one before drew. This benchmark never exercises that path, so its figures cannot tell what skipping the unseen steps is worth.

I prefer to give BM_ShownSteps a second mode over writing a separate benchmark. The canvas, the start of the figure, the taking of the changed area and the time accounting then stay common to both modes, so any difference in the results comes from the drawing. The changed area matters here as well as the time. MemoryCanvas keeps shapes that were painted and blackened since the last copy, so steps drawn but never shown probably enlarge the area to copy. A named choice, StepsDrawn, reads better in the registrations than a bare `true`.

With `range(0)` at 4, one iteration calls DrawStep four times today, and the All mode still does exactly that. In the LastOnly mode the same iteration makes one call, DrawLastOf with 4, and the figure's state still advances four steps, so time per step keeps its meaning. With `range(0)` at 1, DrawLastOf moves on one step and draws it, which is the frame a single DrawStep leaves. A LastOnly row at 1 would therefore tell nothing new, and I register that mode at 4 only.

The existing Default and Preset9 cases keep their names and their arguments 1 and 4, so results stay comparable with earlier ones. The only visible addition is two rows, DefaultLastOnly and Preset9LastOnly. No pass or fail check belongs here, since the times depend on the machine. What should be confirmed is that the new rows appear next to the old ones and report the same counters.

@@ -207,10 +207,13 @@
   return area;
 }
 
-// Frames as a host that draws every step shows them: `range(0)` steps, then the changed area taken
+// Which of the steps between two copies a host draws: all of them, or only the one it shows.
+enum class StepsDrawn { All, LastOnly };
+
+// Frames as a host shows them: `range(0)` steps, drawn as `drawn` says, then the changed area taken
 // in at most 256 rectangles, as at speed 5 (one step a copy) and at speed 4 on a 60 Hz display (about
-// 3.3 steps a copy). Time per step, the taking included.
-void BM_ShownSteps(benchmark::State& state, const TSaverSettings& settings) {
+// 3.3 steps a copy). Time per step, the taking included; a step left undrawn counts as a step.
+void BM_ShownSteps(benchmark::State& state, const TSaverSettings& settings, StepsDrawn drawn) {
   MemoryCanvas canvas(kWidth, kHeight);
   WaveFigure figure = StartedFigure(settings);
   const auto stepsPerCopy = static_cast<int>(state.range(0));
@@ -218,7 +221,11 @@
   double copied = 0;
   double start = ThreadNanoseconds();
   for (auto _ : state) {
-    for (int step = 0; step < stepsPerCopy; ++step) figure.DrawStep(canvas, kWidth, kHeight);
+    if (drawn == StepsDrawn::LastOnly) {
+      figure.DrawLastOf(stepsPerCopy, canvas, kWidth, kHeight);
+    } else {
+      for (int step = 0; step < stepsPerCopy; ++step) figure.DrawStep(canvas, kWidth, kHeight);
+    }
     const std::vector<TRect> changed = canvas.TakeChangedArea(256);
     benchmark::DoNotOptimize(changed.data());
     state.PauseTiming();
@@ -292,8 +299,14 @@
 BENCHMARK_CAPTURE(BM_DirtyFrame, Default, Preset("Default"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DirtyFrame, Preset9, Preset("Preset9"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DirtyFrame, Heavy, HeavySettings())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShownSteps, Default, Preset("Default"))->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShownSteps, Preset9, Preset("Preset9"))->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownSteps, Default, Preset("Default"), StepsDrawn::All)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownSteps, DefaultLastOnly, Preset("Default"), StepsDrawn::LastOnly)
+    ->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownSteps, Preset9, Preset("Preset9"), StepsDrawn::All)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShownSteps, Preset9LastOnly, Preset("Preset9"), StepsDrawn::LastOnly)
+    ->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TileSize, Default, Preset("Default"))->RangeMultiplier(2)->Range(8, 64);
 BENCHMARK_CAPTURE(BM_TileSize, Preset9, Preset("Preset9"))->RangeMultiplier(2)->Range(8, 64);
 BENCHMARK_CAPTURE(BM_TileSize, Heavy, HeavySettings())->RangeMultiplier(2)->Range(8, 64);
